DragMarginsArePaintedNotMirrored passes when it counts few mirrored rows, so a slip in its row comparison would look exactly like ten well-painted scenes. Nothing shows that the count rises when a margin really is mirrored. Please have the tests show that this check reports a mirrored margin at the right window edge, leaves a painted one alone, and draws the line between them where it does today. If a background picture cannot be loaded, or is too small to compare, the failure should also say which case it belongs to. The limits applied to the real scenes stay as they are.

DragMarginsArePaintedNotMirrored loads the background of each of the ten cases and looks at two window edges, row 45 and row 813. For k from 1 to 40 it compares row edge - k with row edge + k - 1, taking every fourth column below 1024. A pair of rows counts as mirrored when more than 256 * 0.9 of the 256 samples are equal, and the test fails when 10 or more pairs do.

The weakness is the direction of that check. It passes when it finds little, so a comparison that can never find anything also passes. If someone wrote edge + k instead of edge + k - 1, the rows would be one off and a mirrored margin with detail in it would no longer match. The count would then stay low for mirrored and painted pictures alike, and the test would stay green. The real backgrounds cannot expose such a slip, because they are supposed to give a low count anyway.

So the comparison needs inputs whose answer is known in advance, and at least one of them must have a high count. I move the counting into a function, mirroredRows, which takes a surface and an edge, and I call it both from the scene check and from a new test. Copying the loop into a second test would be shorter, but it would only prove the copy. The arithmetic stays the same: the same 40 pairs, the same step of four columns, and the same strict comparison with nine tenths of the samples.

For the inputs I paint pictures in memory rather than keep a deliberately wrong PNG beside the real content. Surface can be created by size and gives a cairo context, and setColor and hex supply the colours, so a small function, marginPicture, is enough. It paints every row y in a colour made from the number y, which makes all 858 rows different. It then repaints the first topWidth columns of the upper margin and the first bottomWidth columns of the lower margin with the colours of the rows they mirror. Since row edge - k mirrors row edge + k - 1, row y mirrors row 2 * edge - 1 - y.

With widths 0 and 0 nothing is mirrored. At the upper edge the first pair is rows 44 and 45, which have different colours, and the two rows of any later pair differ as well, so the count is 0. With full width on both sides, row 44 takes the colour of row 45, row 43 that of row 46, and so on, so all 40 pairs match at each edge. A picture with only its upper margin mirrored must give 40 at row 45 and 0 at row 813, which shows that the function looks at the edge it is given. Under the off-by-one slip above, the full-width pictures would give 0 instead of 40, and the new test would fail.

The share of equal samples deserves its own case, because a margin may be mirrored over most of its width and painted over the rest. The threshold 256 * 0.9 is 230.4. If the first 924 columns are mirrored, the samples at x = 0, 4, up to 920 match, which is 231 of them, and the row counts. If only 920 columns are mirrored, the last matching sample is at x = 916, which makes 230, and the row does not count. One picture with 924 above and 920 below therefore has to give 40 and 0. That pins today's limit from both sides, and a change to either the share or the sampling step would probably show up there.

The scene check also says too little when its input is wrong. It compares the height with 858 before it looks at any pixel, but that assertion has no message, so a failure does not tell which of the ten cases it came from. A picture that failed to load probably ends at the same assertion with a height of 0, which hides the real reason. I check the cairo status first and add the case number to each of these assertions.

The width is not checked at all today, although the loop reads columns up to 1020. I require at least 1024. I do not ask for exactly 1024, because the comparison only needs the window's width to be there and a wider picture would do it no harm. Any background that the present loop can sample properly at this step already has at least 1021 columns, and a scene made for a 1024-point window should meet the bound. This is the one new demand on the real pictures.

The numbers 1024, 768, 45 and 40 would now be needed in the function, the painted pictures and the scene check. I give them names next to the folder constants, and derive the two edges from them. If the margin height ever changes, the painted pictures and the check then move together. The limit of 10 rows stays where it is, in the scene check, because it is a judgement about the scenes and not part of the counting.

I considered tightening the scene check itself, for example by also refusing a margin that merely stretches the edge row. That would be a new demand on the art, and whether all ten backgrounds meet it still has to be checked, so I keep it out of this work.

The painted pictures need no content folder, so a failure in the new test points at the counting, while a failure in the scene check alone points at a picture. Painting 858 one-pixel rows four times is cheap. The rectangles lie on whole pixels and use opaque colours, so antialiasing does not blur them and exact pixel equality is a fair expectation.

@@ -1,5 +1,6 @@
 // The ten case scenes as a player meets them: dense clutter, targets that stand among it without
 // standing out, a fair share of them partly hidden, and scenes whose drag margins are painted.
+// The margin check is itself tried on pictures painted here, with and without mirrored margins.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,28 @@
 const std::string kContent = QB_CONTENT_DIR;
 const std::string kSheets = QB_SHEETS_DIR;
 
+// The window, and how far a scene picture reaches above and below it, in design points.
+constexpr int kWindowWidth = 1024, kWindowHeight = 768, kDragMargin = 45;
+// The picture rows where the window begins and where the margin below it begins.
+constexpr int kTopEdge = kDragMargin, kBottomEdge = kDragMargin + kWindowHeight;
+// Rows compared on either side of a window edge.
+constexpr int kComparedRows = 40;
+
 qb::art::Surface loadPng(const std::string& name) {
   return qb::art::Surface(cairo_image_surface_create_from_png((kContent + "/" + name).c_str()));
+}
+
+// How many of the kComparedRows rows above the edge repeat the rows below it in reverse order. A row
+// counts when more than nine tenths of its samples, one in every four columns, are equal.
+int mirroredRows(const qb::art::Surface& s, int edge) {
+  constexpr int kStep = 4;
+  int mirrored = 0;
+  for (int k = 1; k <= kComparedRows; ++k) {
+    int same = 0;
+    for (int x = 0; x < kWindowWidth; x += kStep) same += s.pixel(x, edge - k) == s.pixel(x, edge + k - 1);
+    mirrored += same > kWindowWidth / kStep * 0.9;
+  }
+  return mirrored;
 }
 
 const qb::data::Tables& tables() {
@@ -85,17 +106,44 @@
   // rows next to the window's edge in reverse order.
   for (int c = 1; c <= 10; ++c) {
     qb::art::Surface s = loadPng("View" + std::to_string(c) + "_Background.png");
-    ASSERT_EQ(s.height(), 768 + 90);
-    for (int edge : {45, 45 + 768}) {
-      int mirrored = 0;
-      for (int k = 1; k <= 40; ++k) {
-        int same = 0;
-        for (int x = 0; x < 1024; x += 4) same += s.pixel(x, edge - k) == s.pixel(x, edge + k - 1);
-        mirrored += same > 256 * 0.9;
-      }
-      EXPECT_LT(mirrored, 10) << "case " << c << " margin at row " << edge;
-    }
+    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << "case " << c;
+    ASSERT_EQ(s.height(), kWindowHeight + 2 * kDragMargin) << "case " << c;
+    ASSERT_GE(s.width(), kWindowWidth) << "case " << c;
+    for (int edge : {kTopEdge, kBottomEdge})
+      EXPECT_LT(mirroredRows(s, edge), 10) << "case " << c << " margin at row " << edge;
   }
 }
 
+// A scene-sized picture whose rows all differ in colour, except that the first topWidth columns of the
+// margin above the window and the first bottomWidth columns of the one below mirror the window's rows.
+qb::art::Surface marginPicture(int topWidth, int bottomWidth) {
+  qb::art::Surface s(kWindowWidth, kWindowHeight + 2 * kDragMargin);
+  const auto paintRow = [&s](int y, int width, int colour) {
+    qb::art::setColor(s.cr(), qb::art::hex(static_cast<uint32_t>(colour)));
+    cairo_rectangle(s.cr(), 0, y, width, 1);
+    cairo_fill(s.cr());
+  };
+  for (int y = 0; y < s.height(); ++y) {
+    paintRow(y, kWindowWidth, y);
+    if (y < kTopEdge) paintRow(y, topWidth, 2 * kTopEdge - 1 - y);
+    if (y >= kBottomEdge) paintRow(y, bottomWidth, 2 * kBottomEdge - 1 - y);
+  }
+  s.finishDrawing();
+  return s;
+}
+
+TEST(ContentScenes, MarginCheckTellsMirroredMarginsFromPaintedOnes) {
+  const auto expectRows = [](int topWidth, int bottomWidth, int topRows, int bottomRows) {
+    SCOPED_TRACE("mirrored columns " + std::to_string(topWidth) + " and " + std::to_string(bottomWidth));
+    const qb::art::Surface s = marginPicture(topWidth, bottomWidth);
+    EXPECT_EQ(mirroredRows(s, kTopEdge), topRows);
+    EXPECT_EQ(mirroredRows(s, kBottomEdge), bottomRows);
+  };
+  expectRows(0, 0, 0, 0);
+  expectRows(kWindowWidth, kWindowWidth, kComparedRows, kComparedRows);
+  expectRows(kWindowWidth, 0, kComparedRows, 0);
+  // 231 equal samples of 256 make a mirrored row, 230 do not.
+  expectRows(231 * 4, 230 * 4, kComparedRows, 0);
+}
+
 }  // namespace
